Each goods line on a receipt page carries a mark: not sent, sent and waiting for an answer, or accepted by the register. The cashier cannot see this mark. When receipts go line by line, or an answer is lost, the table looks the same whatever the register holds.

Show each line's state in its row, so that lines the register has and lines still waiting differ at a glance from unsent ones, with a tooltip saying which it is. Once anything has been sent, the total's tooltip should give the counts. A receipt with nothing sent must look as it does today.

The state I want to show already exists. `markRows` and `markAll` write `quint8Sent` for the rows they are given, and `returnAllLines` sets every line back to `Unsent`. All three write the marks only in `objCheck.qvecGoods`. None of them touches `w.table`, so the record knows what became of a line and the cashier does not.

This matters because the mark has consequences. The document builders skip a line whose mark is not `Unsent`, so an `Accepted` or `InFlight` line does not go again. A cashier looking at three identical rows cannot tell which of them the next document will carry, nor which went back to `Unsent` after a refusal.

Take a receipt of three lines, where the first two are `Accepted` and the third has just gone, so that `markAll({2}, InFlight)` runs. Under the present lines the third entry of `qvecGoods` gets the mark 2 and nothing in the table changes. Under the new lines the first two rows turn grey with the tooltip "Строка принята ККМ и повторно не передаётся". The third turns grey and italic with "Строка передана в ККМ, ответ ещё не получен". The total's tooltip counts 3 lines, 2 accepted, 1 waiting and 0 not sent.

If the register then refuses that third line, `markRows({2}, Unsent)` finds it `InFlight` and puts the mark back to 0. Today this is as silent as the sending was. With the new lines the third row loses its grey, its italic and its tooltip, and the counts become 3, 2, 0 and 1. The cashier sees that exactly this line still has to go.

I considered restyling only the rows whose mark has just been written. That is less work per call, but the look would then depend on the history of calls, and a missed call would leave a row wrong until the receipt ends. I prefer one function, `showMarks`, that derives the look of the whole table from the record. Calling it twice does no harm, and a receipt is short enough for a full pass to cost nothing noticeable.

The function has to run wherever marks are written, which means `markRows`, `markAll` and `returnAllLines`. `returnAllLines` writes the field in its own loop instead of going through `markAll`, so it needs its own call. Its callers may well refresh the page afterwards, but a function that changes marks should not rely on that.

The set of rows changes too, when a line is entered or taken off and when the receipt is emptied. `updateTotal` already walks the lines of the record and writes the total's label, so the counts beside that label belong there. It is probably run after each such change of rows, which still has to be checked against the places that insert and remove rows. With that in place, an emptied receipt also clears the total's tooltip, because no line in it is sent.

The class declaration stays as it is, since the drawing needs no state of its own. The helpers are free functions in an unnamed namespace that take the table, the label and the lines. They can name the marks because the `Mark` enumerators are public in `TReceiptSheet`.

For the look I use two independent signs. Grey means that the line has left the page, and italic means that no answer has confirmed it yet. The grey is the palette's own disabled text brush, so it follows the system's colours instead of a fixed value. In a selected row the highlight normally takes over the text colour, while the italic of a waiting line stays readable. That is one reason not to rely on colour alone.

The italic is set on a default `QFont`, not on a copy of the table's font. Such a font carries only the italic attribute, and the item delegate resolves family and size from the table. If the table's font changes later, a waiting row follows it.

An unsent line gets invalid `QVariant` values for `Qt::ForegroundRole` and `Qt::FontRole`, plus an empty tooltip. This clears whatever an earlier mark left and brings back the default look. The same rule holds for the total: while the accepted and waiting counts add up to 0, its tooltip is empty. A receipt that goes in one piece therefore looks as it does now until it is sent. The assumption here is that no form gives the total label a tooltip of its own, which is probably true but worth a look.

Changing an item's data makes `QTableWidget` emit its cell and item change signals. Those mean that the contents changed, and a page that listened to them would be called for a mere change of look. `showMarks` holds a `QSignalBlocker` on the table for its duration. The view still repaints, because it is driven by the signals of its model, and those are not blocked.

The rows of the table and the entries of `qvecGoods` are meant to run in parallel, but the helper does not depend on it. `QTableWidget::item` returns a null pointer for a row or column without an item, and `showMark` skips those. A row with fewer cells than the table has columns is therefore safe, and so is a call made while the record and the table differ in length. The existing bounds checks in `markRows` and `markAll` stay as they are, and so does the condition in `markRows` that only an `InFlight` line changes.

A test should pin down the three looks through the item data: no valid foreground or font for an unsent line, a foreground with an italic font for a waiting one, and a foreground without a font for an accepted one. It should also take a line from `InFlight` back to `Unsent` and check that foreground, font and tooltip are gone, since forgetting to clear is the likeliest mistake. For the total, the useful cases are an empty tooltip with nothing sent, the four counts for a mixed receipt, and a label text that still reads "Итог: " followed by the sum.

@@ -12,15 +12,96 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QBrush>
 #include <QDateTime>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QObject>
+#include <QPalette>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QVariant>
 
 using FiscalDocument::Fate;
 using FiscalDocument::Part;
+
+namespace
+{
+// What a line's mark means to the cashier; empty for a line that has not gone yet.
+QString markText(quint8 quint8Mark)
+{
+    switch (quint8Mark)
+    {
+    case TReceiptSheet::InFlight:
+        return QStringLiteral("Строка передана в ККМ, ответ ещё не получен");
+    case TReceiptSheet::Accepted:
+        return QStringLiteral("Строка принята ККМ и повторно не передаётся");
+    default:
+        return QString();
+    }
+}
+
+// One row in the look of its line's mark: grey once the line has left the page, italic too
+// until the register has answered for it.
+void showMark(QTableWidget* table, int row, quint8 quint8Mark)
+{
+    // Invalid values give an unsent line the table's own look back.
+    QVariant foreground;
+    QVariant font;
+    if (quint8Mark != TReceiptSheet::Unsent)
+        foreground = QVariant::fromValue(table->palette().brush(QPalette::Disabled, QPalette::Text));
+    if (quint8Mark == TReceiptSheet::InFlight)
+    {
+        // Only the italic is set here: the family and the size stay the table's.
+        QFont italic;
+        italic.setItalic(true);
+        font = QVariant::fromValue(italic);
+    }
+    const QString qstrText = markText(quint8Mark);
+    for (int column = 0; column < table->columnCount(); ++column)
+    {
+        QTableWidgetItem* item = table->item(row, column);
+        if (!item)
+            continue;
+        item->setData(Qt::ForegroundRole, foreground);
+        item->setData(Qt::FontRole, font);
+        item->setToolTip(qstrText);
+    }
+}
+
+// Every row by its line's mark, and the counts of the marks in the total's tooltip. Drawn from
+// the record as a whole, so that the look never depends on what was shown before.
+void showMarks(QTableWidget* table, QLabel* total, const QVector<LS::TGoods>& goods)
+{
+    // The look changes, not the contents: whoever listens to the table's cells is not told.
+    const QSignalBlocker blocker(table);
+    int intAccepted = 0;
+    int intInFlight = 0;
+    for (int row = 0; row < goods.size(); ++row)
+    {
+        const quint8 quint8Mark = goods.at(row).quint8Sent;
+        showMark(table, row, quint8Mark);
+        if (quint8Mark == TReceiptSheet::Accepted)
+            ++intAccepted;
+        else if (quint8Mark == TReceiptSheet::InFlight)
+            ++intInFlight;
+    }
+    const int intSent = intAccepted + intInFlight;
+    if (intSent == 0)
+    {
+        total->setToolTip(QString());
+        return;
+    }
+    total->setToolTip(
+        QStringLiteral("Строк в чеке: %1\nПринято ККМ: %2\nОжидают ответа ККМ: %3\nНе передано: %4")
+            .arg(goods.size())
+            .arg(intAccepted)
+            .arg(intInFlight)
+            .arg(goods.size() - intSent));
+}
+} // namespace
 
 TReceiptSheet::TReceiptSheet(TBaseWidget* page, LS::TCheck& check, const Widgets& widgets,
                              const Sessions& sessions, SettingsRequest request, Notifier notify,
@@ -569,6 +650,8 @@
         kopecks += moneyToKopecks(goods.dTotal);
     objCheck.dTotal = kopecksToMoney(kopecks);
     w.total->setText(QStringLiteral("Итог: ") + kopecksText(kopecks));
+    // The lines may be other ones now: their rows and the counts beside the total follow.
+    showMarks(w.table, w.total, objCheck.qvecGoods);
 }
 
 void TReceiptSheet::applyButtonRules()
@@ -596,6 +679,7 @@
     for (int row : rows)
         if (row < objCheck.qvecGoods.size() && objCheck.qvecGoods.at(row).quint8Sent == InFlight)
             objCheck.qvecGoods[row].quint8Sent = mark;
+    showMarks(w.table, w.total, objCheck.qvecGoods);
 }
 
 void TReceiptSheet::returnInFlight()
@@ -617,6 +701,7 @@
     for (int row : rows)
         if (row < objCheck.qvecGoods.size())
             objCheck.qvecGoods[row].quint8Sent = mark;
+    showMarks(w.table, w.total, objCheck.qvecGoods);
 }
 
 void TReceiptSheet::tell(const QString& qstrText) const
@@ -667,6 +752,8 @@
     returnInFlight();
     for (LS::TGoods& goods : objCheck.qvecGoods)
         goods.quint8Sent = Unsent;
+    // Written here directly, accepted lines included: shown here too.
+    showMarks(w.table, w.total, objCheck.qvecGoods);
 }
 
 void TReceiptSheet::documentSettled()
